A symbol file for a 32-bit module often describes its frames with STACK WIN records, and today these are read past. Unwinding such a module by its symbols therefore fails wherever no STACK CFI covers the address. For x86 files, UnwindCfi should use the program of a frame-data STACK WIN record when STACK CFI has nothing for the address and the program works from the frame's registers and the sizes in the record. Registers the record leaves in doubt must stay unknown. STACK CFI keeps precedence, and unusable STACK WIN lines still must not count as skipped.

The parser recognises a STACK line, looks at the word after it and acts only on CFI. Anything else falls through to a closing brace whose comment says that STACK WIN describes 32-bit frames and is not used here. UnwindCfi then searches only the STACK CFI INIT list, and it returns false when no INIT covers the address. An x86 file that carries only STACK WIN records therefore gives no unwinding at all.

The walker has other means for 32-bit code, but they are weaker. FramePointerUnwinder follows the EBP chain, and its own description excludes the first frame. It also knows nothing of a saved ebx, or of a frame whose base is ebp plus an offset. A scan is less certain still. The symbol file already holds the better answer, because a frame-data record carries a small program that computes the caller's registers.

The format is simple enough for the existing helpers. After the word WIN come ten hexadecimal fields: type, address, code size, prolog, epilog, parameter size, saved-register size, local size, maximum stack and a flag for a program. The program follows as text. Type 4 is frame data, the kind I want. The other kinds have no program in this form, so I pass over them.

The program is a row of assignments, each written as a target, a postfix expression and an equals sign. The expressions use the same operators as the STACK CFI rules, including ^ for a memory read and @ for alignment, so a second evaluator would be a mistake. Evaluate lacks only the names that belong to such a program, namely temporaries like $T0 and the sizes .cbParams, .cbSavedRegs and .cbLocals. I give it an optional map of variables that defaults to null. The existing calls compile as they are and never enter the new branch.

Assignments take effect in order, so a later one sees what an earlier one produced. I run them over a copy of the callee's registers and over the variable map, and I write to the caller only at the end. This matters because a program may replace $ebp and then go on computing from $T0. A failed unwind also leaves the output untouched.

One failed assignment should not discard the whole frame. If the stack word holding ebx cannot be read, the return address and the stack pointer may still be good. So a failed assignment makes its target unknown: a register is cleared and a variable is erased. Anything that depends on it then fails in turn. At the end I require that the program assigned both eip and esp and that both are known; otherwise the unwind returns false.

This rule also settles .raSearch and .raSearchStart. Their value depends on the argument size of the function called from this frame, and UnwindCfi receives no such size. Assuming zero would give a wrong address after a callee that takes stack arguments and pops them itself, and that wrong address might still look plausible. I leave these names undefined, so a program that takes its return address from them returns false as it does now, and the walk can try its other means.

Registers that the program does not mention need care. Carrying over every non-volatile register would be too generous, because a record can say that the function saved some registers without its program telling where. I therefore keep an unmentioned non-volatile register only when the saved-register size is zero. Otherwise it stays unknown, which is better than reporting the callee's value as the caller's. Volatile registers are kept only if the program assigns them.

Consider an x86 file with the record STACK WIN 4 1000 40 6 0 8 4 c 0 1 and the program $T0 $ebp = $eip $T0 4 + ^ = $ebp $T0 ^ = $esp $T0 8 + = $ebx $T0 4 - ^ =. Let the address be 0x1010 and ebp 0x2000, with the words 7 at 0x1ffc, 0x2100 at 0x2000 and 0x401234 at 0x2004. At present the record is dropped, no INIT covers 0x1010, and the result is false. With the new code $T0 becomes 0x2000, eip 0x401234, ebp 0x2100, esp 0x2008 and ebx 7. The saved-register size is 4, so esi and edi are unknown in the caller.

Records can nest, since a function may have one for its whole body and another that starts after a push. Take one record at 0x1000 of size 0x50 and one at 0x1003 of size 0x42. For address 0x1010 the inner one is right, and it is also the one that starts last. For 0x1047 the inner record has ended, because 0x44 is not below 0x42, while the outer one still covers the address. A plain floor search would miss it, so I step back through at most eight records before giving up.

Symbol files are outside input, and the header asks that a file's size must not drive the work of one unwind step. The limit on stepping back serves that, and so does a limit on the program text: a record whose program is longer than 1024 bytes is not kept. The length limit also bounds how many assignments run and how many variables the map can hold. Compilers probably stay far below it.

I do not count a damaged or unsupported STACK WIN line as skipped. The present code leaves ok true for these lines, so skipped_lines ignores them, and files with other kinds of STACK WIN records are perfectly sound. Starting to count them would change a number that callers already read. The parsing therefore never touches ok.

The new list has to follow the others through the merge of the pieces. It gets its reservation when there are several pieces, is appended in file order, and is sorted by address with the same stable sort. A STACK WIN record depends on no earlier line, so it needs no index correction when pieces are joined. The result is the same for any number of pieces.

Tests should pin down the worked example, including the unknown esi and edi, and the same record with a saved-register size of zero, where they carry over. They should cover the nested pair at 0x1010 and 0x1047, an unreadable ebx slot that still gives eip and esp, and a .raSearch program that returns false. A STACK CFI INIT over the same address must win, and a file whose arch is not x86 must ignore the records. Parsing with one piece and with several should unwind alike, and a truncated STACK WIN line must leave skipped_lines at 0. Frames found this way carry the symbol CFI trust of SymbolFileUnwinder, which seems right, since the rules come from the same symbol file.

@@ -53,6 +53,17 @@
 struct CfiRow {
   uint64_t address;
   std::string_view rules;
+};
+
+constexpr uint64_t kWinFrameData = 4;     // the type of STACK WIN record that has a program
+constexpr size_t kMaxWinProgram = 1024;   // bytes; a record with a longer program is not kept
+constexpr size_t kMaxWinNesting = 8;      // records looked at for one address
+
+// A STACK WIN record: its program finds the caller of an x86 frame.
+struct WinFrame {
+  uint64_t address, size;
+  uint64_t params, saved_registers, locals;  // bytes on the stack
+  std::string_view program;  // "$T0 $ebp = $eip $T0 4 + ^ = ..."
 };
 
 // The next space-separated token of rest; rest moves past it.
@@ -170,6 +181,7 @@
   std::vector<CfiInit> cfi;
   std::vector<CfiRow> cfi_rows;
   std::vector<RuleSet> cfi_checkpoints;
+  std::vector<WinFrame> win_frames;
 };
 
 }  // namespace
@@ -321,7 +333,18 @@
             ++x->cfi[init].row_count;
           }
         }
-      }  // STACK WIN describes 32-bit frames: not used here
+      } else if (what == "WIN") {
+        // STACK WIN type address size prolog epilog params saved_registers locals max_stack has_program program.
+        // Records of other types and damaged ones are passed over, not counted as skipped.
+        uint64_t field[10] = {};
+        size_t read = 0;
+        while (read < 10 && Hex(&rest, &field[read])) ++read;
+        const std::string_view program = Rest(rest);
+        if (read == 10 && field[0] == kWinFrameData && field[9] != 0 && Range(field[1], field[2]) &&
+            program.size() <= kMaxWinProgram) {
+          x->win_frames.push_back({field[1], field[2], field[5], field[6], field[7], program});
+        }
+      }
     } else if (kind == "INFO") {
       if (Token(&rest) == "CODE_ID") {
         x->code_id = Token(&rest);
@@ -467,6 +490,7 @@
     reserve(&Records::cfi, &x.cfi);
     reserve(&Records::cfi_rows, &x.cfi_rows);
     reserve(&Records::cfi_checkpoints, &x.cfi_checkpoints);
+    reserve(&Records::win_frames, &x.win_frames);
   }
   for (Records& r : records) {
     for (Func& f : r.funcs) {
@@ -488,10 +512,12 @@
     Append(&x.cfi, std::move(r.cfi));
     Append(&x.cfi_rows, std::move(r.cfi_rows));
     Append(&x.cfi_checkpoints, std::move(r.cfi_checkpoints));
+    Append(&x.win_frames, std::move(r.win_frames));
   }
   SortByAddress(&x.funcs);
   SortByAddress(&x.publics);
   SortByAddress(&x.cfi);
+  SortByAddress(&x.win_frames);
   auto by_number = [](const Named& a, const Named& b) { return a.number < b.number; };
   std::stable_sort(x.files.begin(), x.files.end(), by_number);
   std::stable_sort(x.origins.begin(), x.origins.end(), by_number);
@@ -557,10 +583,14 @@
 
 namespace {
 
-// Evaluates a postfix expression: numbers, $registers, .cfa, + - * / % @ (align)
-// and ^ (read a word: 4 bytes in an x86 file, else 8). x86 results wrap at 32 bits.
+// What a STACK WIN program names besides registers: the record's sizes and its own "$T0", "$L", ...
+using WinVariables = std::map<std::string_view, uint64_t>;
+
+// Evaluates a postfix expression: numbers, $registers, .cfa, variables (when given),
+// + - * / % @ (align) and ^ (read a word: 4 bytes in an x86 file, else 8).
+// x86 results wrap at 32 bits.
 bool Evaluate(std::string_view expression, const Registers& regs, const uint64_t* cfa, const Memory& memory,
-              Arch arch, uint64_t* out) {
+              Arch arch, uint64_t* out, const WinVariables* variables = nullptr) {
   uint64_t stack[kMaxExpressionStack];
   size_t depth = 0;
   std::string_view rest = expression;
@@ -595,6 +625,8 @@
     if (token == ".cfa") {
       if (!cfa) return false;
       value = *cfa;
+    } else if (variables && variables->count(token)) {
+      value = variables->at(token);
     } else if (token[0] == '$') {
       const Register r = RegisterNamed(token);
       if (r == kRegisterCount || !regs.Has(r)) return false;
@@ -614,12 +646,67 @@
   return true;
 }
 
+// The record covering rva that starts last. Records nest: when the nearest one
+// ends before rva, an outer one may still cover it (only a few are tried).
+const WinFrame* FindWinFrame(const std::vector<WinFrame>& list, uint64_t rva) {
+  const WinFrame* win = Floor(list, rva);
+  for (size_t tried = 0; win && tried < kMaxWinNesting; ++tried) {
+    if (rva - win->address < win->size) return win;
+    win = win == list.data() ? nullptr : win - 1;
+  }
+  return nullptr;
+}
+
+// Runs a STACK WIN program: assignments "name expression =", each seeing what
+// the earlier ones gave. One that fails leaves its name unknown. .raSearch needs
+// the size of the callee's arguments, not known here: what uses it fails.
+bool UnwindWin(const WinFrame& win, const Registers& callee, const Memory& memory, Registers* caller) {
+  WinVariables variables = {
+      {".cbParams", win.params}, {".cbSavedRegs", win.saved_registers}, {".cbLocals", win.locals}};
+  Registers regs = callee;
+  uint32_t assigned = 0;  // bit i set: the program names register i as a target
+  std::string_view rest = win.program;
+  while (!Rest(rest).empty()) {
+    const std::string_view name = Token(&rest);
+    const size_t end = rest.find('=');
+    if (name[0] != '$' || end == std::string_view::npos) return false;
+    uint64_t value = 0;
+    const bool ok = Evaluate(rest.substr(0, end), regs, nullptr, memory, Arch::kX86, &value, &variables);
+    rest = rest.substr(end + 1);
+    const Register reg = RegisterNamed(name);
+    if (reg != kRegisterCount) {
+      assigned |= 1u << reg;
+      if (ok) regs.Set(reg, value);
+      else regs.Clear(reg);
+    } else if (ok) {
+      variables[name] = value;
+    } else {
+      variables.erase(name);
+    }
+  }
+  constexpr uint32_t kNeeded = (1u << kRip) | (1u << kRsp);
+  if ((assigned & regs.valid & kNeeded) != kNeeded) return false;
+  // A register the program leaves out is the caller's only if the function saved none.
+  Registers result;
+  for (uint8_t r = 0; r < kRegisterCount; ++r) {
+    const auto reg = static_cast<Register>(r);
+    const bool kept = ((assigned >> r) & 1u) || (win.saved_registers == 0 && IsNonVolatile(reg));
+    if (kept && regs.Has(reg)) result.Set(reg, regs.Get(reg));
+  }
+  *caller = result;
+  return true;
+}
+
 }  // namespace
 
 bool SymbolFile::UnwindCfi(uint64_t rva, const Registers& callee, const Memory& memory, Registers* caller) const {
   const Index& x = *index_;
   const CfiInit* init = Floor(x.cfi, rva);
-  if (!init || rva - init->address >= init->size) return false;
+  if (!init || rva - init->address >= init->size) {
+    // No STACK CFI here: an x86 file may describe the frame by a STACK WIN record.
+    const WinFrame* win = x.arch == "x86" ? FindWinFrame(x.win_frames, rva) : nullptr;
+    return win && UnwindWin(*win, callee, memory, caller);
+  }
   // The rows up to rva: from the last checkpoint before them on.
   const auto rows = x.cfi_rows.begin() + init->first_row;
   size_t records = 0;
